The AOT loader tests ask an image for a method's code through the method record. The header also offers a lookup by method token, the JIT information for a bare code address, the hash lookup that names the holding module, and the unwind bytes at an offset. None of these is called directly in this file, so a regression there could go unnoticed. Please cover them: the answers for code the image holds, the empty answers for a method without code, an unknown generic instance and addresses or offsets outside, and a module with an out-of-date dependency.

The functions that serve code from an AOT image are declared together in `aot-methods.h`. That header offers a method's code by record and by token, JIT information by image and by address alone, unwind bytes by JIT information and by table offset, and a hash lookup that reports the holding module. The tests I am about to touch ask through `vexa_aot_get_method`, which takes the record, so the parallel entry points need direct checks of their own.

The test of methods loaded with the image shows the gap well. It asks for `Answer` again and only requires that the result is not null, then checks that `vexa_jit_stats.methods_aot` has still risen by 1. A token lookup that returned some other address, or counted the method a second time, would get past it. I keep the pointer in a local `code`, keep the non-null check, and require that the token request gives the same pointer. The existing counter check comes after both requests, so it now covers the token path as well.

A concrete value helps here. If `Answer` has method index 2, its metadata row is 3 and its token is `0x06000003`, which is what `0x06000000u | (answer + 1)` computes. Under the present lines only the record request runs, and any non-null pointer satisfies the check. Under the new lines the request with `0x06000003` has to return the pointer the record request returned, and the difference in the counter still has to be 1.

That test asks for a method which is already loaded, so it says little about a token request that comes first. I want a separate case where the first explicit request for `Answer` is by token and the method has a patch of its own. The method body loads GOT slot 3 and returns it, and the patch for slot 3 names the class `AotFixture.Calc`. If the token path returned the code without filling the slot, calling it would not return the class, so the call itself proves the load was complete.

In the same case I then ask by record and expect the same pointer, which pins the two routes together in the other order. I also ask by token for `Twice`, whose slot has no code in that image. The answer should be null with the error still empty, because a missing method is not a failure and is left for the JIT to compile.

The module with a failed dependency needs the same attention. The check there says that a request by record returns null and that the error stays empty. A token request reaches the module through the image, so a route that forgot the out-of-date state could hand out code compiled against the wrong dependency. I add the token request right after the record request, inside the loop, so it runs for each dependency case and the existing `is_ok` check follows both.

For addresses, the header describes `vexa_aot_find_jit_info_by_address` as the form used by the runtime callbacks, where the module is found from the address. `VexaRuntimeCallbacks` indeed has a `find_jit_info_in_aot` slot that takes just an address. The test should therefore pass no image and see whether the right method comes back. I put code in two slots, `Answer` and `Twice`, because with a single method a lookup that always returned the first entry would still look correct.

Both methods get the bytes of `kReturn42`, which are six bytes long, so `code + 3` lies inside the body in each case. For that address I check the method, the start of the code and `from_aot`. With `Twice` at some address `A`, the lookup of `A + 3` must report `Twice` and a start of `A`. I do not compare the record's pointer with one obtained through another lookup, because whether repeated direct lookups share one record is not something the header promises.

The same test needs addresses that belong to no method. One is the byte just before `jit_code_start`, which is in the image but outside its code range. The other is the address of a local object on the stack, which is in no image at all. Both should give null. The second matters for this entry point in particular, since it has to cope with an address that no module claims.

The unwind table gets its own case because the header gives `vexa_aot_unwind_bytes` a clear contract: a length followed by the bytes, or null when they lie outside the table. The image writer stores one entry per method slot, with the length in one byte. I use a five-byte sequence instead of the writer's default of three, so a lookup that assumed the default size would be caught.

With five bytes and the length byte, each entry takes six bytes, so the eight slots of a probe image start at offsets 0, 6, 12 and so on up to 42. At offset 12 the new check expects a length of 5 and the sequence `0c 07 08 90 01`. I assert the length before building a vector from the pointer, so a wrong length stops the test rather than making it read too far. An offset of `0x40000000` is far beyond these small images and must give null.

For generic instances, the test checks that another instance, `Id` of string, has no code. What it does not check at that point is the lookup that reports both the index and the module. I add it there, since the int instance and the string instance are both at hand. `id_int` must give index 8 and the served module, and `id_string` must give `0xFFFFFF`, the value the header documents for a method that is not found. I leave the module pointer unchecked after the miss, because the header does not say what it holds then.

I considered turning the existing record requests into a helper that always asks both ways. That would touch many tests, and it would hide which request came first, and the order is exactly what matters for loading and for the counter. Separate requests at the points where they mean something are easier to read when one fails. I also leave out tokens past the end of the method table, because the header does not define that result and a test should not invent it.

The loader itself needs no change, and the existing expectations all stay. The comment at the top of the file describes the served code only in terms of a method and its JIT information, so I widen that sentence to mention requests by record or token. The comment in the counter test gets the same small correction. The new checks rest on the header's wording and on the image layout the writer produces; the one expectation drawn more from intent is the null answer by token for an out-of-date module, which follows from such a module serving nothing.

@@ -1,7 +1,8 @@
 // The AOT image loader over images the tests write beside a copy of the
 // fixture assembly: no image, a usable one, each check that refuses an
 // image with its message, damaged images, and the code a usable image
-// serves for a method with its JIT information.
+// serves for a method, asked for by its record or its token, with the JIT
+// information and unwind bytes that belong to it.
 #include "mini/engine/aot/aot-loader.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,13 @@
       nullptr);
   ASSERT_NE(served.module(), nullptr) << joined(served.log);
   EXPECT_EQ(vexa_jit_stats.methods_aot - before, 1);
-  // Asked again, the method comes back loaded, without counting it twice.
-  VexaError error;
-  error_init(&error);
-  EXPECT_NE(vexa_aot_get_method(served.method("Answer"), &error), nullptr);
+  // Asked again, by its record or its token, the method comes back loaded,
+  // without counting it twice.
+  VexaError error;
+  error_init(&error);
+  void* code = vexa_aot_get_method(served.method("Answer"), &error);
+  EXPECT_NE(code, nullptr);
+  EXPECT_EQ(vexa_aot_get_method_from_token(served.assembly->image, 0x06000000u | (answer + 1), &error), code);
   EXPECT_EQ(vexa_jit_stats.methods_aot - before, 1);
   vexa_error_cleanup(&error);
 }
@@ -327,6 +331,56 @@
   vexa_error_cleanup(&error);
 }
 
+// The runtime callbacks' form names no image: the module is found from the
+// address, and the method from the two that have code.
+TEST(AotLoader, JitInfoIsFoundFromTheAddressAlone) {
+  const uint32_t answer = method_index("Answer"), twice = method_index("Twice");
+  Probe served(
+      [&](ImageSpec& s) {
+        s.methods[answer] = kReturn42;
+        s.methods[twice] = kReturn42;
+      },
+      nullptr);
+  VexaAotModule* amodule = served.module();
+  ASSERT_NE(amodule, nullptr) << joined(served.log);
+  for (const char* name : {"Answer", "Twice"}) {
+    VexaMethod* method = served.method(name);
+    ASSERT_NE(method, nullptr) << name;
+    VexaError error;
+    error_init(&error);
+    auto* code = static_cast<uint8_t*>(vexa_aot_get_method(method, &error));
+    EXPECT_TRUE(is_ok(&error)) << name;
+    vexa_error_cleanup(&error);
+    ASSERT_NE(code, nullptr) << name;
+    VexaJitInfo* ji = vexa_aot_find_jit_info_by_address(code + 3);
+    ASSERT_NE(ji, nullptr) << name;
+    EXPECT_EQ(ji->d.method, method) << name;
+    EXPECT_EQ(ji->code_start, code) << name;
+    EXPECT_TRUE(ji->from_aot) << name;
+  }
+  // Before the image's code range, and in no image at all.
+  EXPECT_EQ(vexa_aot_find_jit_info_by_address(amodule->jit_code_start - 1), nullptr);
+  EXPECT_EQ(vexa_aot_find_jit_info_by_address(&served), nullptr);
+}
+
+// The unwind table holds one entry per method slot: a length byte, then the bytes.
+TEST(AotLoader, UnwindBytesAreReadAtTheirOffset) {
+  const std::vector<uint8_t> unwind = {0x0c, 0x07, 0x08, 0x90, 0x01};
+  Probe served([&](ImageSpec& s) { s.unwind = unwind; }, nullptr);
+  VexaAotModule* amodule = served.module();
+  ASSERT_NE(amodule, nullptr) << joined(served.log);
+  const uint32_t entry_size = (uint32_t)unwind.size() + 1;
+  uint32_t len = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint8_t* bytes = vexa_aot_unwind_bytes(amodule, i * entry_size, &len);
+    ASSERT_NE(bytes, nullptr) << i;
+    ASSERT_EQ(len, unwind.size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), unwind) << i;
+  }
+  // An offset far outside the image.
+  EXPECT_EQ(vexa_aot_unwind_bytes(amodule, 0x40000000, &len), nullptr);
+}
+
 // The method addresses sort ascending with their indexes; methods sharing
 // code keep the later index first, so the one that covers the code (the last
 // of them) is the first method.
@@ -403,6 +457,11 @@
   VexaMethod* id_string = vexa_class_inflate_generic_method_checked(served.method("Id"), &other, &error);
   ASSERT_NE(id_string, nullptr);
   EXPECT_EQ(vexa_aot_get_method(id_string, &error), nullptr);
+  // The lookup by hash gives the index with the module that holds it.
+  VexaAotModule* holder = nullptr;
+  EXPECT_EQ(vexa_aot_find_method_and_module(id_int, &holder), 8u);
+  EXPECT_EQ(holder, amodule);
+  EXPECT_EQ(vexa_aot_find_method_and_module(id_string, &holder), 0xFFFFFFu);
   vexa_error_cleanup(&error);
 }
 
@@ -645,6 +704,36 @@
   vexa_error_cleanup(&error);
 }
 
+// A first request by token loads the method as one by its record does: its
+// own GOT slot 3 holds the class Calc, which the method returns.
+TEST(AotLoader, TokenRequestLoadsTheMethodWithItsPatches) {
+  const uint32_t answer = method_index("Answer"), twice = method_index("Twice");
+  Probe probe(nullptr, nullptr, false);
+  const uint8_t calc_row = (uint8_t)(ts_test::find(probe.assembly->image, "AotFixture.Calc")->type_token & 0xffffff);
+  Probe served(
+      [&](ImageSpec& s) {
+        s.nshared_got = 2;
+        s.method_patches.resize(8);
+        s.method_patches[answer] = {{3, {10, 1, calc_row}}};
+        s.got_loads = {{answer, 3}};
+      },
+      nullptr);
+  ASSERT_NE(served.module(), nullptr) << joined(served.log);
+  VexaImage* image = served.assembly->image;
+  VexaError error;
+  error_init(&error);
+  void* code = vexa_aot_get_method_from_token(image, 0x06000000u | (answer + 1), &error);
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_NE(code, nullptr);
+  VexaClass* calc = ts_test::find(image, "AotFixture.Calc");
+  EXPECT_EQ(reinterpret_cast<void* (*)()>(code)(), calc);
+  EXPECT_EQ(vexa_aot_get_method(served.method("Answer"), &error), code);
+  // A method without code in the image is no error.
+  EXPECT_EQ(vexa_aot_get_method_from_token(image, 0x06000000u | (twice + 1), &error), nullptr);
+  EXPECT_TRUE(is_ok(&error));
+  vexa_error_cleanup(&error);
+}
+
 TEST(AotLoader, MethodWithDamagedPatchesIsLeftToTheJit) {
   const uint32_t answer = method_index("Answer");
   struct Case {
@@ -709,6 +798,8 @@
     VexaError error;
     error_init(&error);
     EXPECT_EQ(vexa_aot_get_method(served.method("Answer"), &error), nullptr) << c.what;
+    EXPECT_EQ(vexa_aot_get_method_from_token(served.assembly->image, 0x06000000u | (answer + 1), &error), nullptr)
+        << c.what;
     EXPECT_TRUE(is_ok(&error));
     // Later references to a dependency fail with the module's name.
     EXPECT_EQ(vexa_aot_load_image(amodule, 0, &error), nullptr);
